The calendar's back, today and forward steps can only be reached by touch or mouse, because their buttons take no keyboard focus. While the focus is in the calendar, Ctrl+PgUp, Ctrl+Home and Ctrl+PgDown should do these steps. Each button's tooltip should name its key.

The navigation buttons are created with Qt::NoFocus, so that pressing one leaves the keyboard focus where it was. That is right for touch, but it also means that Tab never reaches them and Space cannot press them. The slots prior, goToday and next are connected only to the clicked signals of their buttons, so somebody at a back-office machine has to leave the keyboard to look at another week.

Giving the buttons focus would undo what the NoFocus comment asks for. Calling setShortcut on the buttons is shorter, but such a shortcut works in the whole window. The dashboard places the calendar on a page of a larger window, and an entry field elsewhere in it may well want Ctrl+Home for itself. I therefore create a QShortcut on the view with Qt::WidgetWithChildrenShortcut, which acts only while the focus is on the view or on a child in the same window. A QScrollArea accepts focus by click and by Tab, so m_scroll gives the keys a place to work from. The event editor is a dialog and so a window of its own, which this context does not reach.

The shortcuts connect to the same slots as the buttons, so both routes do exactly the same. As an example, take the week from 14.12.2026 to 20.12.2026 with the focus in m_scroll. At present Ctrl+PgDown has no binding here and the week stays. With the shortcut it runs next, just as a press on m_nextButton does, and the following week appears. If the focus is in a field outside the calendar, Ctrl+Home still goes to that field and goToday does not run.

Nobody would guess these keys, so each of the three buttons gets its key sequence as a tooltip, in the platform's native spelling. The resource page buttons stay as they are, because they choose columns or rows and not a period. A test should focus schedulerScroll in a shown, active window, send each of the three keys and compare date() with the result of the matching slot. It should also check that the date stays when a sibling widget outside the view has the focus.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
         auto *b = new TouchButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        // Pressing a navigation button leaves the keyboard focus where it was.
+        // Pressing a navigation button leaves the keyboard focus where it was. The period steps
+        // have keys of their own, bound below.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(TouchTargetHeight);
         return b;
@@ -63,6 +65,17 @@
     connect(m_nextButton, &QPushButton::clicked, this, &SchedulerView::next);
     connect(m_pagePrior, &QPushButton::clicked, this, [this] { setResourcePage(m_page - 1); });
     connect(m_pageNext, &QPushButton::clicked, this, [this] { setResourcePage(m_page + 1); });
+    // The keys act only while the focus is inside the calendar, so the other fields of the window
+    // keep them for themselves. The tooltip of the button names its key.
+    auto bindKey = [this](const QKeySequence &keys, QPushButton *b, void (SchedulerView::*step)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_priorButton, &SchedulerView::prior);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Home), m_todayButton, &SchedulerView::goToday);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_nextButton, &SchedulerView::next);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("schedulerScroll"));
